The release benchmark measures each way of releasing held processes once per start of the tool, so one slow moment on a busy machine decides the printed figure. Let the user give a number of rounds as a second argument, from 1 to 100. With several rounds, the table should show each repeated way's median, with its shortest and longest time. The last resort can run once per process, so it stays at one measurement. If a round leaves processes held, that way should stop there. Without the second argument, measurements and output stay as they are.

The tool reads one argument, the number of processes, and then walks through the table of ways exactly once. For each way it suspends every probe, lists it in the journal, times `way.release` and prints that single time as the total and as the time per process. Whatever else the machine does during that call goes straight into the figure. A reader who compares two builds cannot tell a real difference from a scheduling hiccup, because nothing in the output says how much the time varies.

Starting the tool several times by hand is a poor substitute. Each start creates all probes again and sleeps 500 ms before the first measurement, and the user then has to collect the figures and summarise them. The probes are already reused from one way to the next, so the loop has what it needs to hold and release the same processes again. A second argument for the number of rounds therefore fits the way the tool is already called.

The last resort is the exception. The comment in the table says that it shuts this process's control gate for good, and I know from the release's own description that nothing is suspended after it. A second round of it could not hold its probes. For that reason the number of rounds belongs to each `Way` and is not one number for the whole loop: the first two entries get the user's value and the last resort gets 1. It also has to stay last in the table, and I say both in the comment there.

For the summary I choose the median, with the shortest and the longest time beside it. A mean would let a single disturbed round pull the main figure, which is the very problem I want to remove. The shortest time alone would hide a release that is often slow. Sorting the times once gives all three values: `times.front()`, `times.back()`, and the middle one, or the mean of the two middle ones when the number of rounds is even.

Take 50 processes and a release whose rounds last 400, 110, 120, 100 and 130 ms. Today only the first is measured, so the row shows 0.40 s in total and 8.0 ms per process, and a 5 given as second argument has no effect. With five rounds the sorted times are 100, 110, 120, 130 and 400 ms. The row then shows 0.12 s and 2.4 ms, followed by the shortest at 0.10 s and 2.0 ms and the longest at 0.40 s and 8.0 ms. The disturbed round is still there to see, but it no longer stands for the whole way.

An even number needs the mean of two values. With 100, 110, 130 and 400 ms the median is 120 ms, halfway between 110 and 130. The helper that computes it expects at least one time, and the loop guarantees that: `left` starts at 0 and every way has at least one round, so the first round always runs. If a probe cannot be suspended, the tool still returns 2 before any summary is made.

A round that leaves processes held needs care. If the loop simply went on, the next round would suspend processes that are not running properly, and its time would describe a different situation. Adding `left` up over the rounds would also count the same process several times. So the rounds of a way end as soon as `left` is not 0. The column then still means a number of processes, `failures` grows by it once per way, and the exit code keeps its meaning. The next way is still tried, as it is today.

Each round has to begin as the single measurement begins now. The `FrozenJournal` is therefore constructed inside the round, every probe is suspended once with its own hold line, and the journal file is deleted when the round has been checked. The deletion moves from after the printed row to the end of the round, because the row now waits for all rounds. The clock still covers only the call to `way.release`; the 300 ms check by `stillHeld` stays outside it.

The number of rounds needs an upper limit. The probes are started once for the whole tool, probably with a limited running time of their own, and every round waits at least 300 ms in `stillHeld`. At 100 rounds, the two repeated ways spend 60 seconds on those waits, plus the releases themselves. That should leave ample room, though the running time of the probe program is worth checking for very large process counts. Values outside 1 to 100 are clamped, and text that `atoi` reads as 0 becomes one round, in the same spirit as the existing `std::max` for the process count.

The default stays at one round on purpose. The median of one value is that value, so the row is printed with the same format and the same meaning as now. The line that explains the median appears only when more than one round is asked for, and the two extra rows appear only when a way has more than one time. Anything that reads the present output without the new argument gets the same layout.

For the extra rows I reuse the column widths of the main row, so that the totals and the times per process line up beneath each other. The row with the longest time also names how many rounds were measured. That matters when a way stops early, since the number the user asked for is then not the number behind the median. The last resort never gets these rows, because it has a single time.

This is a tool and not a test suite, so I would check it by running it. One run without the second argument should print three rows and the two heading lines as before. A run with five rounds should add two rows to each of the first two ways and none to the last resort, with the shortest time not above the median and the longest not below it. A run with 0 and one with 1000 as second argument should use 1 and 100 rounds.

@@ -6,7 +6,11 @@
 // service builds next), and the last resort of a program that fails while it holds them (made
 // ahead, as the program makes it; the time is its run's, with its budget). Prints the total and the time per process of each, and checks that every
 // process runs again and counts no suspension left (none suspended twice, none left suspended).
-// Usage: release_benchmark [processes, default 50]
+// Usage: release_benchmark [processes, default 50] [rounds, default 1, at most 100]
+// With several rounds each way but the last resort is measured that many times, on the same
+// processes, and its row shows the median, with the shortest and the longest time below it. A round
+// that leaves processes held is the last of its way. The last resort always has one round: nothing
+// can be held in this process after it.
 // The processes are this tool's own children, in a job that ends them when the tool ends.
 #include <windows.h>
 
@@ -30,6 +34,10 @@
 namespace {
 
 using namespace corvantis;
+
+// The most rounds of one way: the probes are started once for all of them, and each round waits
+// after its release to see them count.
+constexpr int kMostRounds = 100;
 
 std::wstring ownFolder() {
   std::wstring path(32768, L'\0');
@@ -109,10 +117,17 @@
 
 std::uint32_t lastResort(const std::wstring&, Config&, RuleStore&) { return lastResortMadeAhead->run(5000); }
 
+// The middle one of the times (at least one, in ascending order), or the mean of the middle two.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMostRounds) : 1;
   const std::wstring program = ownFolder() + L"\\count_probe.exe";
   if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
     std::printf("count_probe.exe is not beside this tool (build the tests' helper programs)\n");
@@ -147,32 +162,48 @@
   struct Way {
     const char* name;
     Release release;
-  } ways[] = {{"--release (also the service's start)", releaseCommand},
-              {"next engine", nextEngine},
-              // Last: it shuts this process's control gate for good, as it does the failing program's.
-              {"last resort of a failing program", lastResort}};
+    int rounds;
+  } ways[] = {{"--release (also the service's start)", releaseCommand, rounds},
+              {"next engine", nextEngine, rounds},
+              // Last, and once only: it shuts this process's control gate for good, as it does the
+              // failing program's.
+              {"last resort of a failing program", lastResort, 1}};
 
   std::printf("Release of %d held processes from frozen.journal\n", count);
+  if (rounds > 1) std::printf("Medians of %d rounds (last resort: one round)\n", rounds);
   std::printf("%-36s %10s %14s %8s\n", "way", "total s", "per process ms", "left");
   int failures = 0;
   for (const Way& way : ways) {
-    // Held as the engine holds them: suspended once, each on its own journal line.
-    FrozenJournal journal(folder);
-    for (Probe& probe : probes) {
-      if (!suspendProcess(probe.pid, probe.createTime)) {
-        std::printf("could not suspend %u (error %lu)\n", probe.pid, GetLastError());
-        return 2;
+    std::vector<double> times;  // milliseconds, one per round
+    int left = 0;
+    // A round that leaves processes held ends the way's rounds: the next would not begin with all
+    // of them running.
+    for (int i = 0; i < way.rounds && left == 0; ++i) {
+      // Held as the engine holds them: suspended once, each on its own journal line.
+      FrozenJournal journal(folder);
+      for (Probe& probe : probes) {
+        if (!suspendProcess(probe.pid, probe.createTime)) {
+          std::printf("could not suspend %u (error %lu)\n", probe.pid, GetLastError());
+          return 2;
+        }
+        journal.appendHold(probe.pid, probe.createTime);
       }
-      journal.appendHold(probe.pid, probe.createTime);
+      if (way.release == lastResort) lastResortMadeAhead = std::make_unique<FailureRelease>(folder);
+      const double begin = steadyMilliseconds();
+      way.release(folder, config, rules);
+      times.push_back(steadyMilliseconds() - begin);
+      left = stillHeld(probes, 300);
+      DeleteFileW(freezeJournalPath(folder).c_str());
     }
-    if (way.release == lastResort) lastResortMadeAhead = std::make_unique<FailureRelease>(folder);
-    const double begin = steadyMilliseconds();
-    way.release(folder, config, rules);
-    const double ms = steadyMilliseconds() - begin;
-    const int left = stillHeld(probes, 300);
     failures += left;
+    std::sort(times.begin(), times.end());
+    const double ms = medianOf(times);
     std::printf("%-36s %10.2f %14.1f %8d\n", way.name, ms / 1000.0, ms / count, left);
-    DeleteFileW(freezeJournalPath(folder).c_str());
+    if (times.size() > 1) {
+      const std::string longest = "  longest of " + std::to_string(times.size());
+      std::printf("%-36s %10.2f %14.1f\n", "  shortest", times.front() / 1000.0, times.front() / count);
+      std::printf("%-36s %10.2f %14.1f\n", longest.c_str(), times.back() / 1000.0, times.back() / count);
+    }
   }
 
   for (Probe& probe : probes) TerminateProcess(probe.process.get(), 0);
